The shared-folder command-line tests cover only part of what the shop's files can go through. The export test puts links at just two of the names it writes or might use, and the repair test tears only nuevas.mto and checks the mended file by its size alone. When a command is refused, the contents of just two record files are compared.

Extend the tests so that links stand at the temporary and final names of all three exports, each of the three record files is torn and repaired, and file contents are compared throughout. A fault confined to games or members would pass today.

The export and the repair each work on three record files, but the tests mostly look at movies. The export test plants links at movies.csv.part and games.csv, then checks the output. The repair test tears nuevas.mto and plants links at its two backup names. Nothing repairs a torn juegos.mto or socios.mto in a run that is meant to succeed.

For the export there are six names of interest: a .csv.part name and a .csv name for each of movies, games and members. Two of them are planted now. If the games export alone opened games.csv.part directly, the present test would still pass, because no link stands there and games.csv would still come out as a regular file starting with "code,". The gap is in the arrangement, since the checks after the run already go over all three outputs.

I want to keep the present pairing of movies.csv.part and games.csv, because it also shows members.csv being written with no link near it. So the export test takes a list of names as its parameter. The first list is the present pair, the second holds the three .part names and the third holds the three final names. Planting all six at once in a single test would be shorter, but it would lose the mix of planted and fresh names, and a failure would say less about which kind of name caused it.

The present test ends by checking that the link at movies.csv.part is still a link. That idea carries over to each planted name ending in .part. It must not be applied to the .csv names, because the same test requires those to be regular files after the export. With the second list, games.csv.part must still be a link while games.csv is a regular file. With the third list no name ends in .part, so that loop checks nothing and the regular-file checks do the work.

The repair test depends on the file only through its name, so the file name is a natural parameter. The tail can stay at 100 bytes for all three kinds. A movie record takes 1431 bytes, a game record 221 and a member record 214, so 100 extra bytes are always less than one record. That keeps the damage of the same kind in every case: an incomplete record at the end.

With values: the small shop holds two games, so juegos.mto has 442 bytes and becomes 542 after the tear. The present test never builds that file. In the new case juegos.mto.bak must hold exactly those 542 bytes as a regular file, and juegos.mto must be back to its 442 bytes. For nuevas.mto, three movies give 4293 bytes, 4393 once torn, and the repair must bring back the first 4293.

The check on the repaired file is also weaker than it looks. It compares file_size with torn.size() - 100, so a file of the right length with changed records would pass. I can read the record files before the tear and compare bytes afterwards. Equal contents imply equal length, so the size check is covered by the stronger one. The same comparison also covers the two files that were never torn, which a repair has no reason to alter.

The refusal test has a similar blind spot. It compares the list of file names in the shop, and then the bytes of socios.mto and juegos.mto. In the import case, if the refused command had rewritten nuevas.mto or socios.csv in place, the names would be the same and neither byte comparison would notice. The test's name promises that nothing is written, so it is better to take the contents of every file that filesIn names and compare them all.

One detail is that the files in that list can include the planted link itself. Reading it gives the contents of the file it points at, which the test can read because it runs as root. The comparison therefore stays well defined, but it cannot tell a link from a regular file with the same text. That is why I also want a check that the planted name is still a link after the refusal, next to the existing check on the victim's text.

Three tests then need the same two steps: remember what some files hold, and compare later. Two small members of SharedShop suit that, contentsOf and expectContents, with a std::map from file name to Bytes. Comparing file by file and printing the name on failure is more useful than comparing two whole maps, because gtest shortens long containers and a difference deep in a record might not show which file it belongs to. This needs the map header and nothing else new.

Tearing a file is also written out twice now, once with 100 bytes for nuevas.mto and once with 10 for socios.mto. A tear member that appends the bytes, writes the file and returns the torn contents replaces both, and the 0x5A filler stays as it is. The refusal test ignores the return value, since it reads the whole folder right afterwards. The record file names move into one fixture member, which SetUp uses for sharing the files and the tests use for reading them.

There are cases I deliberately leave alone. It is tempting to add a refused export where juegos.mto is the link, but the movies export has probably finished by the time the games file is opened, so the claim that no file appears may not hold there. Nor do I assert that the link at the .bak.part name survives a repair. The present test does not claim that, and I would have to check the repair's cleanup first.

For the parameters themselves, plain strings and vectors of strings are enough. gtest prints both readably, so a failing case shows its file or its planted names without a further struct and a PrintTo for each suite. The Refusal cases need their struct because they carry arguments and an error text, and they keep their values and expected messages.

What should be pinned down in the end is simple. An export leaves the victim's text and all three record files as they were, whichever of the three sets of links stands in its way. A repair leaves a backup with exactly the torn bytes and gives each record file its whole records back. A refusal leaves names, contents and the link in place. I expect the program to satisfy all of this, because the games and members paths probably share their code with movies, but the new cases still have to be run as root to confirm it, since the tests skip for any other user.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
         makeShopFolder(shop, sharedFolder);
         fs::current_path(shop);
         writeSmallShop();
-        for (const char* name : {"nuevas.mto", "juegos.mto", "socios.mto"})
+        for (const std::string& name : recordFiles)
             shareFile(name);
         victim = privateFileOf(secondClerk, folder.path(), secret);
     }
@@ -50,14 +51,40 @@
             022, shop, arguments);
     }
 
+    // A torn write: `tail` bytes after the file's last record. Gives back what it then holds.
+    Bytes tear(const std::string& name, std::size_t tail) {
+        Bytes torn = readFileBytes(shop / name);
+        torn.resize(torn.size() + tail, 0x5A);
+        writeFileBytes(shop / name, torn);
+        return torn;
+    }
+
+    // What these files of the shop hold; a link among them is read as the file it points at.
+    std::map<std::string, Bytes> contentsOf(const std::vector<std::string>& names) const {
+        std::map<std::string, Bytes> contents;
+        for (const std::string& name : names) contents[name] = readFileBytes(shop / name);
+        return contents;
+    }
+
+    void expectContents(const std::map<std::string, Bytes>& expected) const {
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(readFileBytes(shop / name), bytes) << name;
+    }
+
+    const std::vector<std::string> recordFiles = {"nuevas.mto", "juegos.mto", "socios.mto"};
     TestFolder folder;
     const fs::path shop = folder.path() / "tienda";
     fs::path victim;
 };
 
-TEST_F(SharedShop, AnExportWritesThroughNoLinkPlantedAtItsTemporaryName) {
-    plantLink(victim, shop / "movies.csv.part", firstClerk);
-    plantLink(victim, shop / "games.csv", firstClerk);
+using Names = std::vector<std::string>;
+
+// The names at which the first clerk's links stand when the export starts.
+class AnExportOverLinks : public SharedShop, public testing::WithParamInterface<Names> {};
+
+TEST_P(AnExportOverLinks, WritesThroughNone) {
+    const std::map<std::string, Bytes> records = contentsOf(recordFiles);
+    for (const std::string& link : GetParam()) plantLink(victim, shop / link, firstClerk);
     const CliRun run = asSecondClerk({"export"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(textOf(victim), secret);
@@ -65,23 +92,40 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shop / name))) << name;
         EXPECT_TRUE(textOf(shop / name).starts_with("code,")) << name;
     }
-    // The planted link is left where it was; the export never used that name.
-    EXPECT_TRUE(fs::is_symlink(shop / "movies.csv.part"));
+    // A link planted at a .part name is left where it was; the export never used that name.
+    for (const std::string& link : GetParam()) {
+        if (link.ends_with(".part")) {
+            EXPECT_TRUE(fs::is_symlink(shop / link)) << link;
+        }
+    }
+    expectContents(records);
 }
 
-TEST_F(SharedShop, ARepairCopiesThroughNoLinkPlantedAtTheBackupsNames) {
-    Bytes torn = readFileBytes("nuevas.mto");
-    torn.resize(torn.size() + 100, 0x5A);
-    writeFileBytes("nuevas.mto", torn);
-    plantLink(victim, shop / "nuevas.mto.bak.part", firstClerk);
-    plantLink(victim, shop / "nuevas.mto.bak", firstClerk);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnExportOverLinks,
+    testing::Values(Names{"movies.csv.part", "games.csv"},
+                    Names{"movies.csv.part", "games.csv.part", "members.csv.part"},
+                    Names{"movies.csv", "games.csv", "members.csv"}));
+
+// The record file that is torn, with links at both names of its backup.
+class ARepairOverLinks : public SharedShop, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ARepairOverLinks, CopiesThroughNone) {
+    const std::map<std::string, Bytes> whole = contentsOf(recordFiles);
+    const Bytes torn = tear(GetParam(), 100);  // less than one record of any kind
+    const fs::path backup = shop / (GetParam() + ".bak");
+    plantLink(victim, shop / (GetParam() + ".bak.part"), firstClerk);
+    plantLink(victim, backup, firstClerk);
     const CliRun run = asSecondClerk({"check", "--repair"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(textOf(victim), secret);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shop / "nuevas.mto.bak")));
-    EXPECT_EQ(readFileBytes(shop / "nuevas.mto.bak"), torn);
-    EXPECT_EQ(fs::file_size(shop / "nuevas.mto"), torn.size() - 100);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(backup)));
+    EXPECT_EQ(readFileBytes(backup), torn);
+    expectContents(whole);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ARepairOverLinks,
+                         testing::Values("nuevas.mto", "juegos.mto", "socios.mto"));
 
 struct Refusal {
     const char* name;
@@ -100,20 +144,18 @@
     writeText("socios.csv", "code,name\r\n99,Eva\r\n");
     fs::remove(shop / GetParam().link);
     plantLink(victim, shop / GetParam().link, firstClerk);
-    Bytes members = readFileBytes("socios.mto");
-    members.resize(members.size() + 10, 0x5A);  // a torn write, for the repair
-    writeFileBytes("socios.mto", members);
-    const std::vector<std::string> before = filesIn(shop);
-    const Bytes games = readFileBytes("juegos.mto");
+    tear("socios.mto", 10);  // for the repair
+    const std::vector<std::string> names = filesIn(shop);
+    const std::map<std::string, Bytes> before = contentsOf(names);
 
     const CliRun run = asSecondClerk(GetParam().arguments);
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, GetParam().error);
     EXPECT_EQ(textOf(victim), secret);
-    EXPECT_EQ(filesIn(shop), before);
-    EXPECT_EQ(readFileBytes("socios.mto"), members);
-    EXPECT_EQ(readFileBytes("juegos.mto"), games);
+    EXPECT_TRUE(fs::is_symlink(shop / GetParam().link));
+    EXPECT_EQ(filesIn(shop), names);
+    expectContents(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
